The Trash used by the uninstall engine tests can refuse a chosen item wherever it lies, or only when it comes from the staging folder. It cannot refuse an item only in its original place, although that is the usual reason for an administrator retry. Two tests work around this by wiping the injected errors from inside a runner callback, which hides what they set up. Please let a test state that case directly. Please also cover a user's item that the Trash refuses again after staging: it must be reported and recorded where it lies.

InjectingTrash matches an injected error by the last path component of the item, and a staged item keeps its name. An entry for "User.vst3" therefore strikes the item in its place and again in staging. The only modifier is onlyStaged, which narrows the refusal to paths containing "/Staging/". The opposite restriction, refusing the item where it stands and accepting it once it is staged, cannot be expressed.

That missing case is the normal course of an administrator retry. The Trash answers EACCES because this user may not move the item, the engine stages it through a script, and the staged copy then goes to the Trash. Both tests that need this replace runner call 1 with a lambda that calls errors.clear() before it runs the script. The runner thus changes the state of the Trash halfway through a run. In the first test the lambda exists for that purpose alone, since afterwards it only does what ScriptedRunner::real does.

A second boolean beside onlyStaged would be the smallest step, but both flags could then be set at once, and that combination means nothing. An error that expires after a number of attempts would also work, but it ties the test to how often the engine tries, while the tests mean a place. I prefer one three-valued setting, Where, with anywhere, inPlace and staged. The default is anywhere, which matches onlyStaged being false, so a test that only fills errors keeps its present behaviour. The value staged takes over what onlyStaged set to true means.

The check becomes two booleans computed once per call. The first, staged, says whether the path contains "/Staging/". The second, refused, is true for Where::anywhere, and otherwise when (where == Where::staged) equals staged. Take an EACCES entry for "User.vst3". Today, with onlyStaged false, a path ending in "VST3/User.vst3" is refused, and so is one such as "Staging/x/batch1/0/User.vst3" below the data folder, unless the map has been emptied in between. With Where::inPlace the first path gives false == false and is refused, while the second gives false == true and passes on to the real Trash. The attempt is still stored in calls before any of this, so refused attempts remain countable.

With that setting the first test needs no replacement for call 1, because the runner's default is to run the script. In the test of the failing runner, call 1 must keep its own behaviour: it runs the real script and then throws PrivilegedError::failed("lost the connection"). Only the clearing goes, and the lambda no longer has to capture anything. The checks in both tests stay as they are.

Once a persistent refusal is an explicit choice, the other outcome of the retry deserves a test of its own. If the Trash refuses the user's item a second time, now from staging, the item has already left its place. The engine's contract for staged items is that one that cannot go stays recorded where it lies and is reported as "Left in". I expect EACCES at that point to start no further administrator step, because an item that is already staged gains nothing from another script.

The new test uses one protected item and one of the user's own, with Where::anywhere written out. It expects a record of both items and a single failure, for the user's item, whose message starts with "Left in " followed by the recorded place. The protected item must be in the Trash, the other in staging with its inner file intact, and the history must hold exactly the reported record. Since one item belongs to another user, the test needs root and skips itself otherwise.

The number of attempts is worth pinning down too. Two scripts must have run: one for the protected item and one for the retry. The Trash must have been asked three times: once for the protected item, and twice for the user's item, at its original path and at its staged place. I do not check the order of those three calls, because the outcome does not depend on it. Checking that both paths of the user's item occur is enough to show that the second refusal really happened.

@@ -45,17 +45,22 @@
         // Recorded before the errors are looked at, so refused attempts are in the list too.
         calls.push_back(path);
         // The name must equal the item's last path component. A staged item keeps that name, so an
-        // entry for "User.vst3" refuses it both in its place and in staging, unless onlyStaged is
-        // set or a test clears the entry in between. The error carries the errno value, by which
-        // the engine can tell EACCES from EIO.
+        // entry for "User.vst3" refuses it both in its place and in staging, unless `where` names
+        // one of the two. The error carries the errno value, by which the engine can tell EACCES
+        // from EIO.
+        const bool staged = path.find("/Staging/") != std::string::npos;
+        const bool refused = where == Where::anywhere || (where == Where::staged) == staged;
         for (const auto& [name, error] : errors)
-            if (fs::path(path).filename() == name && (!onlyStaged || path.find("/Staging/") != std::string::npos))
+            if (refused && fs::path(path).filename() == name)
                 throw std::system_error(error, std::generic_category(), "cannot move " + path);
         return real_.trashAs(path, originalPath, intent, mover);
     }
 
+    /// Where an item must lie for its error to strike.
+    enum class Where { anywhere, inPlace, staged };
+
     std::map<std::string, int> errors; ///< item name → error number
-    bool onlyStaged = false;           ///< inject only for items that come from the staging folder
+    Where where = Where::anywhere;     ///< applies to every entry of `errors`
     std::vector<std::string> calls;
 
 private:
@@ -189,13 +194,8 @@
     const std::string a = f.plugin("A.vst3", true), b = f.plugin("B.vst3", true), c = f.plugin("C.vst3", true);
     const std::string user = f.plugin("User.vst3", false);
     f.trash->errors["User.vst3"] = EACCES;
-    f.trash->onlyStaged = false;
     // Refused only where it stands: once staged, it goes.
-    f.runner->calls[1] = [&](const std::string& script) {
-        // Without this the staged copy would be refused as well, since the entry matches by name.
-        f.trash->errors.clear();
-        return ScriptedRunner::real(script);
-    };
+    f.trash->where = InjectingTrash::Where::inPlace;
 
     auto engine = f.engine();
     // The items are given out of order on purpose: the record must list a, b, c, user whatever the
@@ -233,6 +233,36 @@
     EXPECT_FALSE(present(f.stagingFolder() / report.record->id.text()));
     // Compares whole records, so what was saved and read back must equal the reported record, and
     // there must be just one.
+    EXPECT_EQ(HistoryStore(f.context).load(), std::vector<HistoryRecord>{*report.record});
+}
+
+// The Trash refuses the user's item in its place and, after the second script, from staging as
+// well. The item has left its place by then, so the record must say where it lies.
+TEST(UninstallEngine, AnItemRefusedAgainAfterStagingIsRecordedWhereItLies) {
+    MVNL_NEEDS_ROOT();
+    EngineFixture f;
+    const std::string a = f.plugin("A.vst3", true), user = f.plugin("User.vst3", false);
+    f.trash->errors["User.vst3"] = EACCES;
+    f.trash->where = InjectingTrash::Where::anywhere;
+
+    auto engine = f.engine();
+    const auto report = engine.execute(UninstallPlan("Two plug-ins", {a, user}));
+
+    ASSERT_TRUE(report.record);
+    ASSERT_EQ(originalPaths(*report.record), (std::vector<std::string>{a, user}));
+    const std::string stagedPlace = report.record->items[1].trashPath;
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, user);
+    EXPECT_EQ(report.failures[0].message.rfind("Left in " + stagedPlace + ": ", 0), 0u) << report.failures[0].message;
+    EXPECT_EQ(f.whereIs(a), "trash");
+    EXPECT_EQ(f.whereIs(user), "staging");
+    EXPECT_TRUE(present(fs::path(stagedPlace) / "Contents/x"));
+    // The second refusal asks for no third script. The Trash was asked once for a and twice for
+    // the user's item.
+    EXPECT_EQ(f.runner->scripts.size(), 2u);
+    EXPECT_EQ(f.trash->calls.size(), 3u);
+    const std::set<std::string> tried(f.trash->calls.begin(), f.trash->calls.end());
+    EXPECT_TRUE(tried.count(user) && tried.count(stagedPlace));
     EXPECT_EQ(HistoryStore(f.context).load(), std::vector<HistoryRecord>{*report.record});
 }
 
@@ -398,16 +428,14 @@
         const std::string a = f.plugin("A.vst3", true), b = f.plugin("B.vst3", true);
         const std::string user = f.plugin("User.vst3", false);
         f.trash->errors["User.vst3"] = EACCES;
-        f.trash->onlyStaged = false;
+        // The user's item is accepted once it is staged.
+        f.trash->where = InjectingTrash::Where::inPlace;
         f.runner->calls[0] = [](const std::string& script) {
             ScriptedRunner::real(script);
             // The items have moved, but this answer says nothing usable about them.
             return std::string("garbled\n");
         };
-        f.runner->calls[1] = [&](const std::string& script) -> std::string {
-            // Cleared before the script runs, so that the user's item is accepted once it is
-            // staged.
-            f.trash->errors.clear();
+        f.runner->calls[1] = [](const std::string& script) -> std::string {
             ScriptedRunner::real(script);
             throw PrivilegedError::failed("lost the connection");
         };
